The window screenshot tool always goes through every language, and outside English it only shows the Wi-Fi page. Someone checking the German or Polish captions on the fan, filter and information pages has no way to get those pictures.

Let the command line name languages by their codes after the folder, in any order with "dark". The run should then cover just those languages, with every page for each. Without codes, the pictures stay as they are. A word that is neither "dark" nor a known code should end with the usage text and exit code 2, and the usage text should list the codes.

The tool exists so that a person can look at every caption, but it cannot deliver that outside English. The loop runs over every index below `kLanguageCount`, and once the Wi-Fi pictures are taken, `if (language != English) continue;` skips the fan, filter and information pages. A German caption that does not fit on the fan page therefore never appears in any picture. Someone who changes one translation also has to sit through all the other languages, because nothing on the command line narrows the run.

The command line itself is read very loosely. Only `argv[2]` is examined, and only for equality with "dark". With `shots de`, `dark` is false, the word "de" is dropped without a message, and the full light run follows. With `shots de dark`, the comparison again sees "de", so even the dark request is lost. Any new word after the folder needs a proper pass over all the arguments, or these silent misreadings become more common.

I want one rule: naming languages limits the run to them and gives each of them every page. I considered taking every page in every language by default, but that would more than double the default set of pictures, and the present default is a deliberate choice stated in the comment at the top. A separate switch for all pages would be possible too, but a person who names a language is there to inspect it closely, so a second word would mostly be forgotten. The default run keeps its set of pictures and their names.

The codes should be the `osCode` values in `kLanguages`, since the picture names are already built from them. `languageFromOsCode` looks like the natural lookup, but it returns English for any code it does not know. A mistyped code would then quietly produce English pictures. I search the table directly instead and treat a miss as an error. The consequence is that the match is exact: "DE" is refused, and so is "nb", although `languageFromOsCode` counts it as Norwegian. Printing the accepted codes below the usage line makes that easy to put right.

The parsed result holds a `dark` flag and a set of language indexes, where an empty set means that no language was named. A set suits this because a repeated code such as `de de` collapses to one entry, and the loop can keep its table order whatever order the words came in. The loop then needs two conditions: skip a language when the set is non-empty and lacks it, and skip the extra pages only when the set is empty and the language is not English.

With `shots de dark`, the new code gets `dark` true and a set holding only 4, the index of German. The loop passes over the other indexes, and German goes on past the Wi-Fi pictures to `de-fan`, `de-filter` and `de-information`. With `shots` alone the set is empty, so no language is skipped and only English continues to the extra pages, exactly as now. With `shots en`, English alone is taken, with the same pages it has today.

One behaviour changes for existing command lines: a stray word such as "dakr" is ignored today and gives a light run, whereas it will now print the usage text and return 2. I think that is right, because pictures in the wrong palette are easy to mistake for the requested ones. The check runs before `folder` is constructed, so a refused command line leaves the disk alone. Parsing has to stay after the `QApplication` constructor, which removes Qt's own options such as `-platform` from `argc` and `argv`; otherwise those options would be refused as unknown words.

This is a program run by hand, so the useful checks are on its output and exit code. A run without codes should produce the same file names as before, a run with `de` should produce only names starting with `de-`, including the three extra pages, and `dark` should work both before and after a code. An unknown word should give exit code 2. The comment at the top and the one above the English condition both describe the old rule, so they have to be reworded as well.

@@ -1,5 +1,6 @@
 // Saves pictures of the real window, with the real fonts and theme, for a look at every caption:
-// each page in English and the Wi-Fi page, in two connection modes, in every language.
+// each page in English and the Wi-Fi page, in two connection modes, in every language. With language
+// codes on the command line: only those languages, each with every page.
 #include "app/Fonts.h"
 #include "app/SettingsStore.h"
 #include "app/TForm1.h"
@@ -16,7 +17,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 using namespace breezekit;
 
@@ -46,12 +51,42 @@
     (slaveWithRouter ? form.RadioButton_slave : form.RadioButton_master)->setChecked(true);
 }
 
+// What the words after the folder ask for.
+struct PictureOptions {
+    bool dark = false;
+    std::set<int> languages; // LanguageIndex values; empty: no language was named
+};
+
+// Reads "dark" and language codes in any order; none without a folder or for any other word.
+std::optional<PictureOptions> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    PictureOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "dark") {
+            options.dark = true;
+            continue;
+        }
+        // Not languageFromOsCode: it takes an unknown code for English, which would hide a typo.
+        const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                        [word](const LanguageInfo& info) { return info.osCode == word; });
+        if (found == kLanguages.end()) return std::nullopt;
+        options.languages.insert(static_cast<int>(found - kLanguages.begin()));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [dark]\n", argv[0]);
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<PictureOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <folder> [dark] [<language code>...]\nlanguage codes:", argv[0]);
+        for (const LanguageInfo& info : kLanguages)
+            std::fprintf(stderr, " %.*s", static_cast<int>(info.osCode.size()), info.osCode.data());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -60,8 +95,7 @@
     if (!registerWindowFont())
         std::fprintf(stderr, "the Tahoma clone is missing: the pictures use a substitute\n");
     // "dark": a dark system palette under the theme, as a dark desktop gives one.
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
-    if (dark) {
+    if (options->dark) {
         // The palette is built from a button colour and a window colour, and the text roles are
         // then made light.
         QPalette system(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24));
@@ -83,7 +117,9 @@
     form.show();
 
     bool ok = true;
+    const bool languagesNamed = !options->languages.empty();
     for (int language = 0; language < kLanguageCount; ++language) {
+        if (languagesNamed && !options->languages.contains(language)) continue;
         form.ComboBox_Language->setCurrentIndex(language);
         form.languageSwitch().ComboBox_LanguageChange(language);
         const QString code = QString::fromLatin1(kLanguages[static_cast<std::size_t>(language)].osCode);
@@ -95,8 +131,9 @@
         ok = save(form, folder, code + QStringLiteral("-wifi-slave-router")) && ok;
         // Back to master without router, so the next language starts in the same mode.
         setMode(form, false);
-        // Only English also gets the fan, filter and information pages.
-        if (language != English) continue;
+        // A named language also gets the fan, filter and information pages; with none named, only
+        // English does.
+        if (!languagesNamed && language != English) continue;
         for (auto [page, name] :
              {std::pair{form.Fan, "fan"}, {form.Filter, "filter"}, {form.Information, "information"}}) {
             form.PageControl->setCurrentWidget(page);
